A page cannot give up on a command it no longer needs: the promise from `quarmel.invoke` stays open until the program answers, even when the view that asked is gone. Let `quarmel.invoke` take a `signal` option holding a standard AbortSignal. Aborting should reject the promise at once with the abort reason as text. The command itself need not stop, and calls without a signal should behave as before.

Today `send` assigns an id, stores the raw `resolve` and `reject` in `pending` and posts the message. After that, the promise settles only when `__resolve` is called with that id, or immediately if posting throws. `invoke` accepts just `cmd` and `args`, so a page that closes a view during a slow command has to keep its own flag and check it when the answer arrives. Meanwhile the promise and everything its callbacks hold stay alive.

The page can solve this entirely on its own side. `__resolve` already returns when `pending` has no entry for an id, so deleting the entry on abort is enough for a late answer to be ignored. Stopping the command in the program would need a new message and support outside the bridge, which is a much larger change, so the program still runs the command and answers it. I take an AbortSignal rather than inventing a cancel method on the promise, because it is the platform's own way to express this and one signal can cover several calls. The signal goes in a third `options` argument, so existing calls with one or two arguments keep their meaning.

Two details need care. A signal that is already aborted fires no further event, so `send` has to test `signal.aborted` first; it then rejects without using an id or posting anything. A signal may also outlive many calls, so the abort listener must go once a request settles, otherwise each finished call leaves a closure on it. Wrapping both callbacks in `settle` handles that for answers, and the `catch` branch uses the same wrapper. The rejection value is `String(signal.reason)`, because a failed post already rejects with `String(e)` and a page should not have to handle a different kind of value here.

Take `invoke("count_files", {}, { signal })` as the first request, with `abort("view closed")` called before the answer. Under the present lines the third argument is ignored, the promise stays pending, and an answer of 12 for id 1 later resolves it with 12. Under the new lines the promise rejects with "view closed" on abort, and `__resolve(1, true, 12)` finds no entry and does nothing. If the signal is aborted before the call, the promise rejects with the same text, no message goes out, and the next request still gets id 1. If the abort comes after the answer, the promise keeps 12.

A test that runs the script in a page should pin down those three orders, plus a call without a signal, which must post the same message and settle as it does now. `signal.reason` is newer than AbortSignal itself, so the oldest supported WebKit version still has to be checked; without that property the rejection text would be "undefined".

@@ -42,18 +42,34 @@
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
-  const send = (op, fields) => new Promise((resolve, reject) => {
+  // An abort of `signal` rejects the promise and forgets the request; the program is not told.
+  const send = (op, fields, signal = null) => new Promise((resolve, reject) => {
+    if (signal && signal.aborted) {
+      reject(String(signal.reason));
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const abandon = () => {
+      pending.delete(id);
+      reject(String(signal.reason));
+    };
+    // A settled request takes its listener off the signal, which may outlive many requests.
+    const settle = (finish) => (value) => {
+      if (signal) signal.removeEventListener("abort", abandon);
+      finish(value);
+    };
+    if (signal) signal.addEventListener("abort", abandon, { once: true });
+    pending.set(id, { resolve: settle(resolve), reject: settle(reject) });
     try {
       channel.postMessage(JSON.stringify(Object.assign({ key, id, op }, fields)));
     } catch (e) {
       pending.delete(id);
-      reject(String(e));
+      settle(reject)(String(e));
     }
   });
   const api = {
-    invoke: (cmd, args = {}) => send("invoke", { cmd: String(cmd), args }),
+    // options.signal: an AbortSignal that gives up waiting for the answer.
+    invoke: (cmd, args = {}, options = {}) => send("invoke", { cmd: String(cmd), args }, options.signal),
     listen(event, handler) {
       const name = String(event);
       const entry = { handler };
@@ -75,6 +91,7 @@
   Object.defineProperties(api, {
     __resolve: { value(id, ok, value) {
       const p = pending.get(id);
+      // No entry: the page gave up on this request, so its late answer is dropped.
       if (!p) return;
       pending.delete(id);
       (ok ? p.resolve : p.reject)(value);
